When the leave-game dialog is already open, pressing the window's close button again gives no visible response, so the button seems dead and the player may not realise that the dialog is waiting for an answer. A repeated close should briefly draw the eye to the open dialog, even though the game is paused. The window must still wait for the player's answer.

In CloseRequest, when a game is being played, no save is running and the dialog is active, the code sets leaving_ to Leaving::Window and returns false. That is the right decision, because the player's answer then closes the window. However, nothing changes on screen. Application passes the close button straight to CloseRequest and gets false back, so a player who presses it twice sees the window ignore them. The need is purely for feedback, and this branch is the one place that knows a close arrived while the question was already up.

I want the dialog to swell slightly and return to its size. Calling Ask again from this branch would be wrong: it records the time scale that Cancel later restores, and with the game already stopped it would record 0. A click sound is a weaker choice, because it does not show where to look and the effects can be muted. A short tween on the dialog's own transform points at exactly the thing that needs an answer. It has to ignore the time scale, since the game stands still while the dialog asks and a scaled tween would not move.

For the shape I use TweenSystem::To with a parabola, 4 * f * (1 - f), instead of a ping-pong scale tween. The curve is 0 at both ends, so one play goes out and back, and the last step at f = 1 multiplies the resting scale by exactly 1. With a swell of 0.06 and a resting scale of 1, the dialog is at 1.045 when f is 0.25, at 1.06 when f is 0.5, and back at 1 at the end. Under the present code the same second press leaves the scale at 1 throughout. In both cases leaving_ becomes Leaving::Window and the result is false.

Rapid presses are the main edge case. The resting scale is read when the swell starts, so a second swell begun halfway through would take an enlarged size as its rest and leave the dialog slightly too big. I therefore skip the nudge while the dialog is already tweening. If the player answers during the swell, the tween should simply finish on the hidden object, which leaves the right scale for the next time it opens. The lambda keeps a reference to the transform, which is safe because a tween dies with its target object. The local prompt pointer has to lose its const, since the nudge changes the transform. A close during a save still returns before this branch, so it gets no nudge.

A test should open the dialog, call CloseRequest again and check that it returns false. It should then step the scene by about half of the 0.25 seconds with the time scale at 0 and expect a scale above the resting one, and step past the end and expect the resting scale exactly. A further case with two presses in mid-swell should end at that same scale. I still have to check that nothing else drives the dialog's scale.

@@ -18,6 +18,29 @@
 
 GuiManage* Gui() { return engine::Needed(GuiManage::instance); }
 
+// The nudge of a dialog that still waits for its answer: how long it takes,
+// and by what part of its size the dialog grows at the middle of it.
+constexpr float kNudgeSeconds = 0.25f;
+constexpr float kNudgeSwell = 0.06f;
+
+/// The dialog swells once and comes back to its size, to draw the eye. On
+/// real time: the game stands still while the dialog is up.
+void Nudge(engine::GameObject& dialog) {
+    engine::TweenSystem& tweens = dialog.scene().tweens();
+    // One at a time: the size to come back to is read while the dialog rests.
+    if (tweens.IsTweening(dialog.id())) return;
+    engine::Transform& t = dialog.transform();
+    const engine::Vec3 rest = t.localScale();
+    tweens
+        .To(dialog.id(), kNudgeSeconds,
+            [&t, rest](float f) {
+                // Out and back: exactly the resting size at both ends.
+                const float scale = 1 + kNudgeSwell * 4 * f * (1 - f);
+                t.setLocalScale({rest.x * scale, rest.y * scale, rest.z});
+            })
+        .SetIgnoreTimeScale();
+}
+
 }  // namespace
 
 void LeaveGamePrompt::Awake() { instance = this; }
@@ -33,10 +56,11 @@
 
 bool LeaveGamePrompt::CloseRequest() {
     if (!GamePlayManage::isPlayGame) return true;
-    const engine::GameObject* prompt = scene().Find(promptObj);
+    engine::GameObject* prompt = scene().Find(promptObj);
     if (saving_) return false;  // on the way out already
     if (prompt && prompt->activeSelf()) {
         leaving_ = Leaving::Window;  // asked for Quit: the answer now closes the window
+        Nudge(*prompt);              // the close button is heard: the dialog waits
         return false;
     }
     Ask(Leaving::Window);
